When the detail ledger is laid out with cost items, the month-end and closing comparisons still only look at each batch and free-item group as a whole. If the table moves an amount from one cost item to another and the group's sum stays the same, the ledger shows no difference at all. If the group does differ, nothing says which cost item is responsible.

With cost items asked for, the ledger should also show difference rows naming the cost items that differ, and the amount that belongs to none. Without cost items, the view must stay as it is.

`addDifferences` goes through what `balance_.differences(balances)` returns and decides on `difference.figures.isZero()` alone. `figures` is the difference of the group as a whole. `BalanceDifference` also carries `byCostItem`, the cost items that differ, and `withoutCostItem`, the amount that falls to none, and its own `isZero()` takes `byCostItem` into account. The loop reads neither member, so the comparison by cost item is already made and then discarded.

Take a group whose running balance is 100, made up of 60 for Material and 40 for Labour, while the table's month-end balance has 65 and 35. The quantities agree. The group's figures are zero, so the present loop hits `continue` and the month looks reconciled, although `byCostItem` holds 5 and -5. If the table has 65 and 40 instead, the group differs by 5 and gets one row, but that row has empty cost-item cells and doesn't say that Material is the cause.

This matters when `parts_` is set. The reader has then asked for cost items, each line is followed by its breakdown, and two columns are reserved for code and name. Without parts those columns don't exist, so a row for a cost item could not say what it is about. I therefore tie the additional rows to `parts_` and keep the group row's condition as it is, so a ledger without parts gets the same rows as today.

Swapping the condition for `difference.isZero()` would be the smallest change, but it isn't enough. It would produce a group row of zeros for the first example, still without a cost item, and it would do so without parts as well. Another option is to put `RowKind::detail` rows beneath the group row, but that kind is documented as belonging to the line above it, and in the first example there is no group row to stand beneath. `RowKind::difference` means two figures that should agree and don't, which is exactly the case here, so the new rows use it and carry the same name, month and group cells as the group's row.

With parts shown, the first example then gives two rows, Material with 5 and Labour with -5, and no group row. The second gives the group's row with 5, followed by a Material row with 5. `withoutCostItem` needs a row too, otherwise the rows by cost item would not explain the whole difference. If the table has 107 for the group and 65 and 40 for the items, the group row says 7, Material says 5 and a row under `noCostItemCaption` says 2. When a group differs only in what has no cost item, that row repeats the group's amount, but it still tells the reader where to look.

`withoutCostItem` is an amount without a quantity, so its row must not claim a quantity difference of zero. `row()` fills the balance's quantity from the `Figures` it is given, so I clear that cell, which is the third from the end. The unit cost, second from the end, is cleared for every difference row just as it is now. With 6 sheet columns and parts shown there are 17 cells, so these are cells 14 and 15, and the amount stays in cell 16.

Filling the cost-item cells is work that `addPart` already does, including the rule that an empty code leaves its cell null. The difference rows need the same rule, so both should share one helper instead of each computing the offset. The closing comparison uses `addDifferences` as well, with the totals as its target, so it gains the same rows. The comment at the top of the source speaks of one closing difference and has to mention the cost items.

A test should pin down the shifted amount at a month's end and at the closing, with parts on and off: two named rows with opposite amounts in the first case, none in the second. A further case should have a difference without a cost item and check that quantity and unit cost are empty. Existing expectations that combine parts with disagreeing balances still have to be checked, because those ledgers gain rows. `ledgerView` keeps its signature, so the report layouts that call it need no change.

@@ -3,8 +3,9 @@
  * choose the leading columns, and has LedgerRowsMaker walk the months. Each line adds to a running
  * LedgerBalance and is shown with it, followed by its cost-item rows when parts are asked for, and
  * then by the month's and the cumulative sums. Month-end balances from the table are set against
- * the running one, and any difference gets a row; the closing difference and the closing balance
- * go to the totals. The view's columns are appended in the order that row() fills cells.
+ * the running one, and any difference gets a row, as does each cost item that differs when parts
+ * are asked for; the closing differences and the closing balance go to the totals. The view's
+ * columns are appended in the order that row() fills cells.
  */
 #include "workbench/presentation/ledger_layout.h"
 
@@ -83,6 +84,14 @@
       cells.push_back(of != nullptr ? sheet_.amount(of->amount) : tsql::Value());
     }
     return {.kind = kind, .cells = std::move(cells)};
+  }
+
+  // Fills the two cells that row() reserves for the cost item; they are there only when parts are shown.
+  void putCostItem(ViewRow& row, const std::string& code, const std::string& name) const {
+    const std::size_t at = sheet_.columns().size();
+    // An empty code leaves the cell null rather than holding an empty text.
+    if (!code.empty()) row.cells[at] = code;
+    row.cells[at + 1] = name;
   }
 
   // Puts what a line or a part has of its own, its unit cost as the ledger keeps it, in place of what sums say.
@@ -126,10 +135,7 @@
     // A detail row has empty sheet cells and no balance; only the cost item and the movement are
     // filled. It needs the two cost-item cells, so it is made only when parts are shown.
     ViewRow part = row(RowKind::detail, std::vector<tsql::Value>(sheet_.columns().size()), {});
-    const std::size_t at = sheet_.columns().size();
-    // An empty code leaves the cell null rather than holding an empty text.
-    if (!code.empty()) part.cells[at] = code;
-    part.cells[at + 1] = name;
+    putCostItem(part, code, name);
     putMovement(part, line.receipt, std::move(quantity), std::move(unitCost), std::move(amount));
     part.ledgerLine = line.id;
     rows_.push_back(std::move(part));
@@ -150,12 +156,28 @@
   void addDifferences(std::vector<ViewRow>& rows, const BalancesByGroup& balances, const std::string& name,
                       std::optional<int> month) const {
     for (const BalanceDifference& difference : balance_.differences(balances)) {
+      const auto differenceRow = [&](const Figures& figures) {
+        ViewRow shown =
+            row(RowKind::difference, sheet_.namedCells(name, month, difference.group), {.balance = &figures});
+        shown.cells[shown.cells.size() - 2] = {};  // a difference has no unit cost
+        return shown;
+      };
       // Zero differences are left out, so a month whose balances agree adds no row.
-      if (difference.figures.isZero()) continue;
-      ViewRow shown =
-          row(RowKind::difference, sheet_.namedCells(name, month, difference.group), {.balance = &difference.figures});
-      shown.cells[shown.cells.size() - 2] = {};  // a difference has no unit cost
-      rows.push_back(std::move(shown));
+      if (!difference.figures.isZero()) rows.push_back(differenceRow(difference.figures));
+      if (!parts_) continue;
+      // Cost items can differ though the group as a whole agrees: an amount stands under another item.
+      for (const auto& [place, figures] : difference.byCostItem) {
+        const CostItem& item = book_.costItems[place];
+        ViewRow shown = differenceRow(figures);
+        putCostItem(shown, item.code, item.name);
+        rows.push_back(std::move(shown));
+      }
+      if (!difference.withoutCostItem.isZero()) {
+        ViewRow shown = differenceRow({.quantity = {}, .amount = difference.withoutCostItem});
+        shown.cells[shown.cells.size() - 3] = {};  // only the amount is known
+        putCostItem(shown, "", std::string(sheet_.text(noCostItemCaption)));
+        rows.push_back(std::move(shown));
+      }
     }
   }
 
